The screen test fixture carries on when its environment could not be built. Without a temporary directory, the stores are saved in the current folder, which is what the fixture means to prevent. A cave grid whose rows differ in length is read with shifted cells, and a cave that does not start still gets a hero written into World. Such a test then fails somewhere unrelated, or passes for the wrong reason. Each of these cases, and a grid without cells, should fail the test where it happens, with a message that says what is wrong. Well-formed grids must behave as before.

The fixture has three places where a step can go wrong and the code continues anyway. In SetUp, a failed mkdtemp leaves dir_ empty. In StartTestCave, the grid is turned into level text without comparing the lengths of its rows, and the result of BeginCave is dropped. In all three cases the test goes on in an environment that nobody asked for, so the eventual symptom has little to do with the cause.

The mkdtemp case is the most harmful. The comment there says that dir_ stays empty and TearDown removes nothing, which is true but incomplete, because the next line passes dir_.c_str() to SetProgramDir. An empty name means the current folder to SetProgramDir, so settings and saves land wherever the tests were started. The comment a few lines earlier says that the stores must be kept out of the source tree, so the fallback defeats its own purpose. A fatal assertion in SetUp is the right answer, since GoogleTest then skips the test body but still runs TearDown. savedProgramDir_ is already filled at that point, so TearDown has a valid folder to restore. I copy errno directly after the call, because building the message could overwrite it.

The grid problem comes from how the map is laid out. The rows of LevelInfo's map are width + 2 characters apart, and the present code takes the width from the first row that is not empty. Take the grid with rows ****, *"* and ****. Today it gives width 4, height 3 and a text whose second row is one character short. The fourth cell of that row is then the carriage return, and the third row is read from one character too far, so it ends in a carriage return as well. With the check, row 1 has length 3 against a width of 4, and the test fails with the row's number and text.

The condition width == 0 also has a hole of its own. If the first row is blank, the width stays 0 and is taken from the next row, while the blank row is still counted and still adds its line ending to the text. For a grid of a blank row, ab and cd, that means width 2 and height 3 over a text that starts with a line ending. Testing height == 0 instead makes the first row decide, so ab is then reported as length 2 against width 0. A grid with no characters at all never reaches the comparison with a non-zero width, so it needs a separate check after the loop.

I considered padding short rows up to the widest one. That would need a filler element, and either an empty cell or a wall would be a guess about what the test meant. A ragged grid is almost certainly a typing mistake, so reporting it is more useful than repairing it.

There is one trap in returning early from the loop. The level table points into levelText_, and a test may call StartTestCave twice. If the loop kept writing into levelText_ and stopped halfway, the table of the earlier cave would point at half a map. I therefore gather the text in a local string and assign it to levelText_ only once the whole grid is accepted, just before the table is filled again.

BeginCave answers false when the level could not be started, for example when the grid does not fit the cave's layers. A grid of 65 x 64 is 4160 cells, while kMaxCaveCells is 4096. Today the hero would still be written at World.heroX and World.heroY, which in a freshly emptied World is cell 0 of a cave of width 0. Asserting on the result stops before that and names the level and the size.

A fatal assertion in StartTestCave leaves only that function, so the test body continues after it, but the failure is already recorded with its cause. The grids that tests pass today, such as the 3 x 3 one with the hero in the middle, have rows of equal length and produce the same width, height and text as before. What is worth pinning down is that a ragged grid, a blank first row and an oversized grid each report a failure, and that a leading or trailing newline is still accepted.

@@ -9,7 +9,9 @@
  */
 #include "screen_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "cave/cave.h"
@@ -66,8 +68,13 @@
   // The settings screens save the stores: keep them out of the source tree.
   savedProgramDir_ = ProgramDir();
   std::string pattern = (std::filesystem::temp_directory_path() / "delvers-screens-XXXXXX").string();
-  // mkdtemp fills in the X's in place; if it fails, dir_ stays empty and TearDown removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  // mkdtemp fills in the X's in place. If it fails, the test must not run: an empty dir_ would
+  // make the current folder the program directory. TearDown still runs and removes nothing then.
+  const char* made = mkdtemp(pattern.data());
+  const int problem = errno;
+  ASSERT_TRUE(made != nullptr) << "cannot make the temporary directory " << pattern << ": "
+                               << std::strerror(problem);
+  dir_ = pattern;
   SetProgramDir(dir_.c_str());
   ShowScreen(TitleMenu);
 }
@@ -127,18 +134,27 @@
   // The leading newline is dropped so a grid can begin on its own line: "\nab\ncd" gives width 2,
   // height 2 and the text "ab\r\ncd\r\n".
   if (!rows.empty() && rows[0] == '\n') rows.erase(0, 1);
+  // The text is gathered aside and taken over whole, so a refused grid leaves levelText_ as it
+  // was: the level table of an earlier cave may still point into it.
+  std::string text;
   int width = 0, height = 0;
-  levelText_.clear();
   size_t start = 0;
   while (start < rows.size()) {
     size_t end = rows.find('\n', start);
     if (end == std::string::npos) end = rows.size();
-    // The width is taken from the first row only.
-    if (width == 0) width = static_cast<int>(end - start);
-    levelText_ += rows.substr(start, end - start) + "\r\n";
+    const std::string row = rows.substr(start, end - start);
+    const int length = static_cast<int>(row.size());
+    // The first row sets the width. The map's rows are read width + 2 characters apart, so a row
+    // of another length would shift the cells that follow it.
+    if (height == 0) width = length;
+    ASSERT_EQ(length, width) << "row " << height << " of the test cave, \"" << row
+                             << "\", is not as long as row 0";
+    text += row + "\r\n";
     ++height;
     start = end + 1;
   }
+  ASSERT_GT(width, 0) << "the test cave's grid has no cells";
+  levelText_ = text;
   LevelInfo& info = LevelTable[0];
   info = LevelInfo{};
   info.width = width;
@@ -156,7 +172,11 @@
   for (int i = 0; i < kLevelsPerGame; ++i) LevelOrder[i] = 0;
   Game.levelToStart = level;
   Game.lives = lives;
-  BeginCave(true);
+  // When the cave does not start, World does not hold this grid, and the hero must not be written
+  // into whatever it holds instead.
+  ASSERT_TRUE(BeginCave(true)) << "the test cave did not start: level " << level << ", " << width
+                               << " x " << height << " cells (at most " << kMaxCaveCells
+                               << " fit)";
   // The hero is written into both cell grids with its attribute cleared, after BeginCave has
   // placed it.
   int hero = CellIndex(World, World.heroX, World.heroY);
